When a file system cannot be made or mounted, MountedFileSystem only records the reason in Why(), so a test that skips on it looks the same on a laptop without root and on a build machine that is meant to mount everything. A lost tool or device there can silently switch off end-to-end coverage.

Let the environment variable KV2PELMO_REQUIRE_MOUNTS list the kinds that must mount, by their test-case names and separated by whitespace, or say "all". Failing to construct or remount a listed kind should then fail the test with the reason. Unknown names should be an error. Without the variable, behaviour stays as it is.

The constructor of MountedFileSystem treats every obstacle the same way. Without root, without /dev/fuse, without a private mount namespace or without the tools, it stores a text in why_ and returns. A failing mkfs command also ends up in why_, and so does a failing Mount(). After that, Mounted() is false and Why() gives the text. Nothing in the constructor separates a machine that was never expected to mount from one that was.

That leniency is right for a developer's machine, where mounting needs root and several packages. The tests probably check Mounted() and skip with Why(). On a build machine set up for these file systems, the same leniency works against us: if an image update drops fusefat, the FAT32 cases skip, the suite stays green, and the loss shows only to someone who reads the skip messages. The missing piece is a way for the environment to say which kinds it promises to support.

An environment variable fits this better than a constructor argument. The expectation belongs to the machine and not to the individual test, and an argument would have to be passed at every place that makes a MountedFileSystem. A variable also keeps the class interface as it is, and test processes normally inherit it from whatever starts the suite. I name it KV2PELMO_REQUIRE_MOUNTS and describe it at the top of the file, where someone setting up a machine can find it.

The value should be a list and not a plain on/off switch. A container may offer tmpfs and overlay but no /dev/fuse, and it should still be able to insist on what it has. The names already exist: the table gives FAT32, exFAT, BtrfsSubvolume, Overlay and tmpfs, and PrintTo puts the same names into the test cases, so a person can copy them from the test output. The word "all" covers the fully equipped machine, and it keeps covering it if a kind is added to the table later.

A list brings the risk of a misspelt name. If the value is "Fat32" and I merely compare it with the wanted name, nothing matches, nothing is required, and the safeguard is off without a sign. So Required() checks each word against the table and throws when a word is neither "all" nor a known name. The message quotes the word and lists the accepted names. The comparison is case-sensitive, because the names are fixed spellings and the error shows them.

To check words against every name, the code has to walk the table, and today kMaking is a static local inside MakingOf, reachable only by kind. I move it to namespace scope as a constexpr array, with the same entries in the same order, and MakingOf keeps indexing it by the enum value. The alternative is a second list of names beside the table, which could drift from it.

For the failure itself I throw std::runtime_error. The test helpers already use that convention: WriteFile and ReadFile throw it so that the test fails. A constructor has no return value, and a gtest assertion inside it would not stop the test body from going on with an unmounted directory. The message names the variable, the kind and the original reason, so the reader learns both what failed and why it counts as a failure here.

Throwing from this constructor has one trap. When a constructor throws, the destructor of the object does not run, but the members already built are destroyed, including scratch_, which removes its directory. If part of the set-up is still mounted at that moment, the removal runs into a live mount. This can really happen: a btrfs image can mount and its subvolume creation then fail. So the constructor calls Unmount() before it throws. With nothing mounted and no daemon, Unmount() should have nothing to do, so the early obstacles need no separate path.

The early return after the first checks also has to go, because it would skip the decision at the end. I move the four checks into a helper, Obstacle(), which returns the first reason or an empty string, in the present order and with the present texts. The order matters because OwnMountNamespace() changes the process and should run only once root and, for the two FUSE kinds, /dev/fuse are confirmed. The permissions call and the image command then each depend on why_ being empty, which is what the return ensures today.

I read the variable at the start of the constructor, before anything is made. A bad list then fails at once, even for a kind that would mount without trouble, and no mount exists yet that would need undoing. If the list were read only on failure, a typo would stay hidden until the day the safeguard is needed.

Remount() needs the same rule. It unmounts and mounts the image again, and today a failing Mount() makes it return Mounted(). A test that skips on that result would lose its coverage just as quietly. For a required kind it now throws the same error; otherwise it returns Mounted() as before. No explicit Unmount() is needed there, because the object is fully constructed and its destructor runs when the exception unwinds the test. The FUSE-only step that uses up a file number still happens only when Mount() succeeds and a daemon is running.

Take FAT32 as root on a machine without /dev/fuse. Under the present lines why_ becomes "no /dev/fuse" and the constructor returns normally, whatever the environment holds. Under the new lines the same happens when the variable is unset, empty, or set to "tmpfs Overlay". With "FAT32" or "all", the constructor throws "KV2PELMO_REQUIRE_MOUNTS requires FAT32: no /dev/fuse".

Now take the value "tmpfs Fat32" and a test that makes a tmpfs. The first word matches, and the second is unknown, so the constructor throws before it looks at root or tools, with a message that quotes 'Fat32' and lists the names. I keep reading the words after a match for exactly this reason: stopping at tmpfs would accept the typo here and reject it only in another test.

A test of this can run without root. With the variable set to a made-up name, constructing any kind must throw std::runtime_error, and the message should contain that name. As an ordinary user with the variable set to "tmpfs", a tmpfs must throw with "mounting needs root" in the text, while an Overlay must construct and report Mounted() as false. Unsetting the variable must bring back the quiet result for tmpfs. Such a test has to restore the variable afterwards, because the rest of its process reads it too.

@@ -1,4 +1,11 @@
 // Making and mounting file systems with Debian's tools, in a mount namespace of the test's own.
+//
+// Where a file system cannot be mounted, Why() says so and a test may skip. A
+// machine that is set up to mount them can ask for a failure instead: the
+// environment variable KV2PELMO_REQUIRE_MOUNTS lists the kinds that have to
+// mount there, by the names Name() gives them and with spaces between, or
+// says "all". Making or remounting one of these then throws where it cannot
+// be mounted. Unset or empty, it requires none.
 #include <fcntl.h>
 #include <linux/loop.h>
 #include <signal.h>
@@ -9,7 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <sstream>
+#include <stdexcept>
 
 #include "mounted_file_system.h"
 #include "mounting.h"
@@ -19,25 +30,24 @@
 
 using Kind = MountedFileSystem::Kind;
 
-// What each kind is called and needs: its tools, the command that makes its
-// image (none for a tmpfs), and its size where the test names none (btrfs
-// refuses smaller ones).
+// What each kind is called, in KV2PELMO_REQUIRE_MOUNTS too, and needs: its
+// tools, the command that makes its image (none for a tmpfs), and its size
+// where the test names none (btrfs refuses smaller ones).
 struct Making {
   const char* name;
   const char* tools;
   const char* make;
   std::uint64_t kib;
 };
-const Making& MakingOf(Kind kind) {
-  static const Making kMaking[] = {
-      {"FAT32", "mkfs.fat fusefat", "mkfs.fat -F 32", 65536},
-      {"exFAT", "mkfs.exfat mount.exfat-fuse", "mkfs.exfat", 65536},
-      {"BtrfsSubvolume", "mkfs.btrfs btrfs", "mkfs.btrfs -q", 307200},
-      {"Overlay", "mkfs.ext4", "mkfs.ext4 -q", 65536},
-      {"tmpfs", "true", "", 65536},
-  };
-  return kMaking[static_cast<int>(kind)];
-}
+// In the order of Kind.
+constexpr Making kMaking[] = {
+    {"FAT32", "mkfs.fat fusefat", "mkfs.fat -F 32", 65536},
+    {"exFAT", "mkfs.exfat mount.exfat-fuse", "mkfs.exfat", 65536},
+    {"BtrfsSubvolume", "mkfs.btrfs btrfs", "mkfs.btrfs -q", 307200},
+    {"Overlay", "mkfs.ext4", "mkfs.ext4 -q", 65536},
+    {"tmpfs", "true", "", 65536},
+};
+const Making& MakingOf(Kind kind) { return kMaking[static_cast<int>(kind)]; }
 
 // Attaches image to a free loop device that detaches itself once nobody has
 // it open; returns a descriptor of the device, which holds it, or -1.
@@ -64,6 +74,60 @@
   return loop;
 }
 
+// The environment variable that lists the kinds that have to mount here.
+constexpr const char* kRequireMounts = "KV2PELMO_REQUIRE_MOUNTS";
+
+// Returns the names of all kinds, with spaces between.
+std::string KindNames() {
+  std::string names;
+  for (const Making& making : kMaking) {
+    if (!names.empty()) names += " ";
+    names += making.name;
+  }
+  return names;
+}
+
+// Says whether kRequireMounts lists kind, by its name or with "all". Throws
+// std::runtime_error (which fails the test) on a word that names no kind: a
+// misspelt name would otherwise require nothing, and nobody would notice.
+bool Required(Kind kind) {
+  const char* const value = std::getenv(kRequireMounts);
+  if (value == nullptr) return false;
+  bool required = false;
+  std::istringstream words(value);
+  // Read on after a match, so that every word is checked.
+  for (std::string word; words >> word;) {
+    if (word == "all") {
+      required = true;
+      continue;
+    }
+    const Making* const named =
+        std::find_if(std::begin(kMaking), std::end(kMaking),
+                     [&word](const Making& making) { return word == making.name; });
+    if (named == std::end(kMaking)) {
+      throw std::runtime_error(std::string(kRequireMounts) + " names no file system with '" + word +
+                               "'; it takes all or some of: " + KindNames());
+    }
+    if (named == &MakingOf(kind)) required = true;
+  }
+  return required;
+}
+
+// Returns the error for a required kind that cannot be mounted, because of why.
+std::runtime_error RequiredError(Kind kind, const std::string& why) {
+  return std::runtime_error(std::string(kRequireMounts) + " requires " + MakingOf(kind).name +
+                            ": " + why);
+}
+
+// Returns what stands in the way of kind before anything of it is made, or "".
+std::string Obstacle(Kind kind) {
+  if (::geteuid() != 0) return "mounting needs root";
+  if (kind <= Kind::kExfat && ::access("/dev/fuse", R_OK | W_OK) != 0) return "no /dev/fuse";
+  const std::string& why = OwnMountNamespace();
+  if (!why.empty()) return why;
+  return Missing(MakingOf(kind).tools);
+}
+
 }  // namespace
 
 const char* MountedFileSystem::Name(Kind kind) { return MakingOf(kind).name; }
@@ -75,23 +139,24 @@
       top_(scratch_ / "mnt"),
       path_(kind == Kind::kBtrfsSubvolume ? top_ / "sv" : top_) {
   const Making& making = MakingOf(kind);
+  // Read first, so that a wrong list fails before anything is mounted.
+  const bool required = Required(kind);
   bool ok = true;
-  if (::geteuid() != 0) {
-    why_ = "mounting needs root";
-  } else if (kind <= Kind::kExfat && ::access("/dev/fuse", R_OK | W_OK) != 0) {
-    why_ = "no /dev/fuse";
-  } else if (why_ = OwnMountNamespace(); why_.empty()) {
-    why_ = Missing(making.tools);
-  }
-  if (!why_.empty()) return;
-  std::filesystem::permissions(scratch_.Path(), std::filesystem::perms(0755));
-  if (*making.make != '\0') {
+  why_ = Obstacle(kind);
+  if (why_.empty()) std::filesystem::permissions(scratch_.Path(), std::filesystem::perms(0755));
+  if (why_.empty() && *making.make != '\0') {
     const std::string out = Shell("truncate -s " + std::to_string(kib_) + "K " + image_.string() +
                                       " && " + making.make + " " + image_.string(),
                                   ok);
     if (!ok) why_ = "cannot make " + std::string(Name(kind)) + " here: " + out;
   }
   if (why_.empty()) Mount();
+  if (!why_.empty() && required) {
+    // The destructor does not run after a throw here, but scratch_ is removed:
+    // whatever did get mounted in it has to go first.
+    Unmount();
+    throw RequiredError(kind, why_);
+  }
 }
 
 MountedFileSystem::~MountedFileSystem() { Unmount(); }
@@ -99,7 +164,12 @@
 bool MountedFileSystem::Remount() {
   if (!Mounted()) return false;
   Unmount();
-  if (!Mount() || daemon_ < 0) return Mounted();
+  if (!Mount()) {
+    // The destructor still runs after this throw, and unmounts what is left.
+    if (Required(kind_)) throw RequiredError(kind_, why_);
+    return Mounted();
+  }
+  if (daemon_ < 0) return Mounted();
   // A number used up here gives every file another than the one it had.
   const std::filesystem::path skip = top_ / "skip";
   std::ofstream{skip};
